Printing ignores two settings of the printer it is given. Choosing "last page first" has no effect, so printers that stack pages face up leave the job in the wrong order. With double-sided printing set to the long or short side, copies that we repeat ourselves share sheets: three pages printed twice put page 1 of the second copy on the back of page 3.

Please honour the reverse order. On such double-sided jobs, keep whole sheets together when copying or reversing, leaving a back empty where needed. Single copies in normal order must print as today.

print() settles the sequence of pages before it starts painting. It sets the document name, full page and page layout on the printer, and then fills order from pageOrder(). If the printer can make copies, order holds the range once. Otherwise it holds the range with the copies repeated. Neither branch reads the printer's own page order or its duplex mode, although the user may have set both on that same QPrinter.

The page order matters because Qt leaves it to the application. QPrinter stores LastPageFirst and returns it from its pageOrder(), but a program that paints through QPainter has to send its pages in that order itself. Here the setting is silently dropped. The reader's print command passes its printer straight into print(), so a choice made on that printer is lost at this point.

The duplex mode is different, because the printer does act on it: it puts each two consecutive pages on one sheet. The trouble starts when the copies are repeated here, since the printer cannot know where one copy ends. With pages 1 to 3, two copies and collate on, the present sequence is 1, 2, 3, 1, 2, 3. On paper that gives sheets 1/2, 3/1 and 2/3, so the two copies cannot be separated.

Uncollated copies are worse. The same range with collate off gives 1, 1, 2, 2, 3, 3, and each sheet then carries one page on both sides. What the user wants there is each sheet repeated: 1/2 twice, then page 3 twice with an empty back. So collating has to work on sheets rather than on pages whenever both sides are used.

The two settings also affect each other, which is why I handle them together. Simply reversing pages 1 to 4 gives 4, 3, 2, 1, and a double-sided printer then puts 4 on a front and 3 on its back. The fronts and backs are swapped, and the finished stack has page 2 on top. Reversing the sheets gives 3, 4, 1, 2, which keeps every pair the right way round.

The simplest consistent model is therefore to arrange sheets first and expand them into sides afterwards. pageOrder() already arranges a plain range of numbers with copies and collating, as its tests show with 2, 3, 2, 3 and 2, 2, 3, 3. I can pass it sheet numbers starting at 0, reverse the result if asked, and turn each sheet into a front page and the page after it. If the range ends on a front, the back becomes an empty side.

I considered changing pageOrder() itself, but it is public, its tests pin its results, and its signature belongs to the header. Extra parameters would have to be declared there. A file-local printOrder() on top of it leaves that contract alone. For one-sided jobs it passes the arguments through and reverses the result only for LastPageFirst, so the default order is exactly what pageOrder() returns.

An empty side needs a value in the sequence. Pages count from 1, so 0 is free, and I name it kBlankSide. The loop still calls newPage() for that entry, which advances the printer to the back of the sheet, and then goes on without drawing. It must also skip the PrintingPage progress call, because the status text would otherwise announce a "Printing Page 0".

The sequence should not end with an empty side. For one copy of pages 1 to 3 in normal order, the sheets expand to 1, 2, 3 and a blank, and sending that blank would add an empty page to a job that has none today. Dropping a final kBlankSide brings this back to 1, 2, 3. The blanks that matter sit between sheets, and those stay.

With this in place, two collated copies of pages 1 to 3 on both sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. One copy in reverse gives 3, blank, 1, 2 on both sides, and 3, 2, 1 on a single side, where the present code sends 1, 2, 3 whatever the page order says. Three copies of a single page on both sides give that page three times with a blank between them, so each copy gets its own sheet.

A range that starts on an even page needs no special treatment. Printing pages 2 to 5 starts a new job, so page 2 goes on the first front and the pairs are 2/3 and 4/5. The sheet calculation therefore counts from from and not from page 1 of the document. The number of sheets is (to - from) / 2 + 1, which gives 2 for both three and four pages.

DuplexAuto needs a decision. It tells the printer to follow its own default, so print() cannot know whether two pages share a sheet. If I treated it as double-sided, a one-sided printer could eject blank sheets between copies. I count only DuplexLongSide and DuplexShortSide as double-sided, and DuplexAuto keeps page-by-page copying.

When the printer makes the copies, it still receives the range once, and repeating the copies remains its job. The reverse order has to apply in that branch too, because the application is responsible for it either way. So both branches go through the same helper, the first with a count of 1. In normal order, that branch sends the same pages as before, double-sided or not.

A test can print to a PDF file, where the pages are repeated here, and collect the page numbers that onProgress receives with PrintingPage. It should pin 3, 2, 1 for the reverse order, and 1, 2, 1, 2, 3, 3 for two uncollated double-sided copies of three pages. Progress does not report the blanks, so the page count of the PDF has to be checked as well: 7 in that second case. A single double-sided copy of three pages should still produce 3 pages, which guards against a trailing blank.

@@ -5,6 +5,10 @@
  * paints one such range, and both renderPage() and print() go through it, so screen and paper show
  * the same cuts. Changed margins or paper leave the stored pages as they are until the next
  * format() or reformat().
+ *
+ * print() follows two settings of the printer it is given: the page order (first or last page
+ * first) and printing on both sides. In a double-sided job the sheet is what gets copied and
+ * reversed, so that a front always keeps its own back, and a back may stay empty.
  */
 #include "platform/richtext/print/rich_print.h"
 
@@ -150,6 +154,58 @@
             out.push_back({lineTop, lineBottom, breakBefore});
         }
     }
+}
+
+// Stands in a print order for the empty back of a sheet. Pages count from 1, so no page has this
+// number.
+constexpr int kBlankSide = 0;
+
+// Whether the printer is set to put two pages on each sheet. DuplexAuto leaves that choice to the
+// printer; as it cannot be known here which pages will share a sheet, it counts as one-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: break;
+    }
+    return false;
+}
+
+// Turns sheet numbers (0 is the sheet that starts with page from) into the sides to send: the
+// front and then the back of each sheet. With pages 1 to 3, sheet 0 is 1, 2 and sheet 1 is 3 and
+// an empty back.
+std::vector<int> sidesOfSheets(const std::vector<int>& sheets, int from, int to)
+{
+    std::vector<int> sides;
+    sides.reserve(sheets.size() * 2);
+    for (int sheet : sheets) {
+        const int front = from + 2 * sheet;
+        sides.push_back(front);
+        sides.push_back(front < to ? front + 1 : kBlankSide);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent. This keeps a single copy
+    // of an odd number of pages free of an extra page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// What print() sends, in order: page numbers, with kBlankSide for a back that stays empty.
+// REQUIRES: from <= to, copies >= 1.
+std::vector<int> printOrder(int from, int to, int copies, bool collate, bool bothSides, bool lastFirst)
+{
+    // Pages 1 to 3, two copies, both sides: collated 1 2 3 - 1 2 3, otherwise 1 2 1 2 3 - 3, where
+    // the dash is an empty back.
+    const int sheets = (to - from) / 2 + 1;
+    std::vector<int> order = bothSides ? RichPrint::pageOrder(0, sheets - 1, copies, collate)
+                                       : RichPrint::pageOrder(from, to, copies, collate);
+    // Reversed while the entries are still sheets: reversing the sides instead would print every
+    // front on the back of its sheet. Pages 1 to 4 become 3 4 1 2, not 4 3 2 1.
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return bothSides ? sidesOfSheets(order, from, to) : order;
 }
 
 }  // namespace
@@ -306,6 +362,8 @@
     return image;
 }
 
+// Only arranges the numbers from..to and does not check them against the pages: for a double-sided
+// job printOrder() passes the numbers of sheets, which start at 0.
 std::vector<int> RichPrint::pageOrder(int from, int to, int copies, bool collate)
 {
     std::vector<int> order;
@@ -335,16 +393,21 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout_);
+    // QPrinter only stores the page order; sending the pages that way is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool bothSides = printsBothSides(printer);
     std::vector<int> order;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         // The printer multiplies the pages itself, so each one is sent once; sending copies here
         // too would square their number.
-        order = pageOrder(from, to, 1, false);
+        order = printOrder(from, to, 1, false, bothSides, lastFirst);
     } else {
         printer.setCopyCount(1);
-        order = pageOrder(from, to, copies, collate);
+        // The printer sees one long job here and cannot tell the copies apart, so the order itself
+        // has to start each copy on a new sheet.
+        order = printOrder(from, to, copies, collate, bothSides, lastFirst);
     }
     progress(PrintStage::PrintingStarted, 0);
     QPainter painter;
@@ -359,6 +422,10 @@
                 ok = printer.newPage();
             if (!ok)
                 break;
+            // newPage() has moved on to the back of the sheet, which is all an empty side needs. It
+            // is no page of the document, so it is not reported either.
+            if (order[i] == kBlankSide)
+                continue;
             progress(PrintStage::PrintingPage, order[i]);
             painter.save();
             painter.scale(scale, scale);
